The test for recalculating an empty history starts from a fresh chain in which only the suggested rate has been set. If `recalc` cleared any of the figures still at their starting value before returning false, the test would still pass. Have it also cover a producer who was rated and whose history rows were then removed, so that losing the figures of that earlier rating is caught.

`emptyHistoryChangesNothing` builds a chain over a `HistoryRows` that never holds a row, sets `id_max_increase` to 0.0923 by hand, takes a snapshot with `figuresOf` and expects the same figures after `recalc` returns false. The comment there already names the danger: an untouched chain can be reset without a visible difference. The hand-set value removes that danger for one figure. The numeric members of `RatingFigures` start at 0 and `idt_expire` starts as a null date, so a reset of those to their starting values leaves the snapshot as it was.

`ii_aph_curr` shows the gap. Suppose `recalc` set it back to 0 before noticing that there are no rows. In the present test it is 0 in the snapshot and 0 afterwards, so the comparison passes. After a rating of the fixture history in county 017 the APH is 121, so the same fault gives 121 before and 0 after, and the comparison fails. The suggested rate is protected in both situations: 0.0923 by hand in the fresh chain, 0.0738 after the rating.

I could assign more members by hand, but that list would have to grow with `RatingFigures`, and a forgotten member would be silently unprotected again. A real calculation fills the figures the way a worksheet does, and `HistoryRows::clear` then empties the same object the chain refers to. This is also the realistic case, because an operator can delete the rows of a producer who has just been rated. I keep the fresh chain as its own row, since an empty history on a chain that has never calculated is a different starting point. Two data rows over one body keep the expectations identical for both.

One fault could still hide in the rated case. If the county lookups ran before the row check, they would read county 017 again and put the same values back. I therefore switch `is_county_cd` to 999, for which the fixture has no rates, once the rating is done. A lookup that starts its figure from 0 would then change the snapshot. I leave the county alone in the fresh case, because there a lookup in 017 finds rates and differs from the starting 0, while 999 would hide it.

`rows` can no longer be const, and it stays declared before the chain because the chain keeps a reference to it. The snapshot is taken before `rows.clear()`, which does nothing in the fresh case. The first `recalc` must succeed and the outcome must be `Rated`; otherwise the second row could quietly fall back to comparing empty figures. The header of `RatingChain` promises that an empty history returns false and changes nothing, so both rows should pass with the program as it stands.

@@ -110,6 +110,7 @@
     void firstMatchingRowInKeyOrder();
     void failedLookupLosesNoWork_data() { TestDatabase::addBackendColumn(); TestDatabase::addBackendRows(); }
     void failedLookupLosesNoWork();
+    void emptyHistoryChangesNothing_data();
     void emptyHistoryChangesNothing();
     void noticesReachTheOperator_data();
     void noticesReachTheOperator();
@@ -404,17 +405,37 @@
     QCOMPARE(count.value(0).toInt(), 1);
 }
 
+void RatingChainTest::emptyHistoryChangesNothing_data()
+{
+    // The figures of a fresh chain stand at their starting values, so a reset of them would not
+    // show. After a rating they all have something to lose.
+    QTest::addColumn<bool>("ratedBefore");
+    QTest::newRow("never calculated") << false;
+    QTest::newRow("emptied after a rating") << true;
+}
+
 void RatingChainTest::emptyHistoryChangesNothing()
 {
+    QFETCH(bool, ratedBefore);
     TestDatabase db(QStringLiteral("sqlite"));
     QVERIFY(db.isReady());
     QVERIFY(addCounty(db, QStringLiteral("017")));
-    const HistoryRows rows;
-    CountyChain chain(rows, db, QStringLiteral("017"));
-    // A figure is set by hand, because an untouched chain could be reset without any visible
-    // difference.
-    chain.id_max_increase = Decimal::fromString(QStringLiteral("0.0923"));
+    HistoryRows rows = ratedBefore ? ratedHistory() : HistoryRows();
+    CountyChain chain(rows, db, QStringLiteral("017"));
+    if (ratedBefore) {
+        QVERIFY(chain.recalc());
+        QCOMPARE(outcomeOf(chain), Outcome::Rated);
+        // County 999 has no rates. Lookups made in spite of the empty history would find the same
+        // values again in county 017 and go unnoticed.
+        chain.is_county_cd = QStringLiteral("999");
+    } else {
+        // A figure is set by hand, because an untouched chain could be reset without any visible
+        // difference.
+        chain.id_max_increase = Decimal::fromString(QStringLiteral("0.0923"));
+    }
     const QStringList before = figuresOf(chain);
+    // The chain reads these same rows, so from here on its history is empty in both cases.
+    rows.clear();
     RecordingMessages messages;
     // An empty history is the case where recalc returns false. It shows no message of its own: the
     // worksheet tells the operator that there are no rows.
